`MemIniFile::UpdateFile` is hard to check. In the middle of one function, a loop with several exits picks the encoding and the bytes of the file. Whether a refused write is still sure to be refused depends on four separate fields, which several functions set and `leastSizeAfterRefusal` puts together again. Please rewrite both parts so that the choice of bytes stands on its own, and so that the state after a refusal says directly what it means. Callers must notice nothing: the bytes written, the encodings chosen, the refusals and the number of builds all stay as they are.

`UpdateFile` answers two questions that have little to do with writing a file. The first is which bytes stand for the settings, and in which encoding. The second is whether a write that was refused for its size is still certain to be refused, so that nothing has to be built again. Both answers are correct today as far as I can follow them, but each is spread out so much that any later change to the write path would be risky.

The first answer comes from the `for (;;)` loop. It changes `encoding` and `bytes`, which are declared before it, and uses an `encoded` optional inside it. There are two `break` statements, one deep inside an `else if` with an initialiser and one after the general check. On the first pass a known file takes a special path, which splits again into UTF-8 and everything else. A reader has to work out which combinations reach `encodedFile` and which go straight to `fallbackEncoding`.

Those combinations matter. If the file is known and its encoding is UTF-8, `encoded` is set from `keepingLineEnds`. If that result does not read back, the loop moves to the fallback encoding and never calls `encodedFile` for the file's own encoding. If the file is known and is Shift_JIS or UTF-16, a failure of `bytesKeepingLines` still leads to an attempt with `encodedFile` in that same encoding. Only after that does the encoding change. A rewrite has to keep this difference.

The second answer is held in `refusedSize`, `refusedInOwnEncoding`, `takenOffSinceRefusal` and `changedSinceRefusal`. `markChanged` adds to the count and sets the flag, the refusal in `UpdateFile` sets all four, a successful write resets only `refusedSize`, and `leastSizeAfterRefusal` combines them. Three of the four are therefore left stale after a successful write. That is harmless, because a zero `refusedSize` hides them, but the reader has to prove it.

All four fields serve one number: the fewest bytes the file could have now. I can store that number directly as `leastSize` and keep `refusedInOwnEncoding` beside it, because that flag decides whether the number survives a change. A refusal sets `leastSize` to the size of the refused write. A counted change lowers it, a change that cannot be bounded makes it 0, and a successful write makes it 0. `leastSizeAfterRefusal` then only returns it.

Here is an example with a limit of 1000 bytes and a refused write of 1100 bytes in the file's own encoding. With no change, the present code returns `refusedSize`, which is 1100, and the new code returns a `leastSize` of 1100. After a change with a `takenOff` of 50, the present code computes 1100 less 50, and the new code has already lowered the number to 1050. Both refuse at once. After a second change of 60, both give 1040 less 50, or 990, so the file is built again.

A change marked with `kUncounted` gives 0 in both versions, and later changes cannot bring the old bound back. Today that holds because `takenOffSinceRefusal` stays at `kUncounted`; in the new code it holds because subtraction never raises 0. The same goes for a refusal in another encoding than the file's own: an unchanged copy is refused with the exact size, and the first change of any kind makes the answer 0. `changedSinceRefusal` exists only to tell these two cases apart, so it is no longer needed.

One value does differ inside the class. If the changes add up to more than the refused size, say 1200 against 1100, the present subtraction gives -100. I keep the number at 0 or above with `std::max`, which matches the header's statement that 0 means the file has to be built. Neither -100 nor 0 exceeds a limit of zero or more, so the decision in `UpdateFile` is the same.

The argument for the bound should move along with the arithmetic. The comment that every other encoding takes at least as many bytes per character explains why subtracting is sound, so it belongs in `markChanged`, where the subtraction will happen. `markChanged`, `leastSizeAfterRefusal` and `refuseForSize` are declared in the header, so their signatures stay as they are.

For the bytes, I prefer a few small functions in the unnamed namespace to more member functions, since the choice needs only the text, the line break, the encoding and the bytes on disk. `ifReadsBack` pairs bytes with their encoding when the next reading would take them for the text. `writtenOver` handles a known file in its own encoding, `writtenAnew` encodes the whole text, and `bytesToWrite` puts them in order. `UpdateFile` receives both results in a structured binding named `bytes` and `encoding`, so the code after it can keep those names.

Two details in this split need care. UTF-8 with its mark is accepted without a check today, because it is read as nothing else, and `ifReadsBack` keeps that exception. The result of `bytesKeepingLines` is checked against `kept->encoding`, which may be a marked variant of the file's encoding, so `writtenOver` has to pass that encoding on and not the one it was given. The exception also covers such a result if it is marked UTF-8, whose mark decides the encoding anyway.

Take a Shift_JIS file that gets a value with a character Shift_JIS lacks. Today `bytesKeepingLines` gives none, `encodedFile` probably gives none for the same reason, and `fallbackEncoding` turns to UTF-8. The new code goes through `writtenOver`, then `writtenAnew` in Shift_JIS, then `writtenAnew` in UTF-8. If that UTF-8 would be judged as something else, the next step is UTF-8 with its mark in both versions. For a known UTF-8 file that does not read back, `bytesToWrite` moves to the fallback before its loop, just as the present loop does.

There is a small saving as well. The text with the file's own line breaks is made on every write now, although the paths that keep the file's lines work from `lfText`. In `bytesToWrite` it is made only once the kept bytes have turned out unusable or the file is new. I considered folding the UTF-8 case into the general loop for brevity, but that would try `encodedFile` once more in plain UTF-8 and could choose differently, so I leave it separate.

Tests should pin down behaviour and not the new names. For the size, that means a refused write repeated unchanged, one followed by a small shrink that leaves it too large, one shrunk enough to fit, and one followed by a deleted key, each with `refusedFileBytes` and the `builds` count. For the encodings, it means a Shift_JIS file that gains a character it cannot hold, and a UTF-8 file with mixed line ends. Tests for the size limit and for the file itself already exist, and they must pass unaltered.

@@ -29,14 +29,13 @@
     qint64 refusedFileBytes = 0;
     // Since the last write refused for its size, and until one is made, the file is not built
     // again while it is sure to be refused: a refusal is only undone by a change that takes
-    // bytes off. The size that write had (0 when none was refused since the last write made),
-    // whether it was in the file's own encoding, and the most bytes the changes since then can
-    // take off it in any encoding; kUncounted after a change that takes off more than is
-    // counted (a key or section deleted).
-    qint64 refusedSize = 0;
+    // bytes off. This is the fewest bytes the file could be built with now: the size that write
+    // had, less the most bytes the changes since then can take off it in any encoding; 0 when
+    // none was refused since the last write made, or when the file has to be built to tell.
+    qint64 leastSize = 0;
+    // Whether the refused write was in the file's own encoding: only then is there a bound on
+    // what a change takes off it.
     bool refusedInOwnEncoding = false;
-    qint64 takenOffSinceRefusal = 0;
-    bool changedSinceRefusal = false;
     // Whether this copy has written its file.
     bool wroteFile = false;
     // SimpleIni works on UTF-8 bytes; the file's own encoding is applied only
@@ -278,6 +277,72 @@
     if (isUtf8(encoding))
         return true;
     return decodeLines(QByteArrayView(bytes).sliced(markSize), encoding).undecodable.isEmpty();
+}
+
+// The bytes a write puts in the file, and the encoding the next reading takes them in.
+struct FileBytes {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The bytes with their encoding when the next reading takes them for their text; none
+// otherwise. UTF-8 with its mark holds any text and is read as nothing else.
+std::optional<FileBytes> ifReadsBack(QByteArray bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8Bom && !readsBackAs(bytes, encoding))
+        return std::nullopt;
+    return FileBytes{std::move(bytes), encoding};
+}
+
+// The text, with the file's line breaks in it, encoded whole; none when the encoding lacks a
+// character of it or the bytes would not read back.
+std::optional<FileBytes> writtenAnew(const QByteArray& text, TextEncoding encoding,
+                                     const QByteArray& readFrom)
+{
+    std::optional<QByteArray> bytes = encodedFile(text, encoding, readFrom);
+    if (!bytes)
+        return std::nullopt;
+    return ifReadsBack(std::move(*bytes), encoding);
+}
+
+// The LF-ended text written over the file that holds onDisk in the encoding. The file keeps
+// the bytes of the lines that the write does not change, their line ends included; a UTF-8
+// one is its text, stray bytes and all. None when that cannot be done or would not read back.
+std::optional<FileBytes> writtenOver(const QByteArray& lfText, const QByteArray& lineBreak,
+                                     TextEncoding encoding, const QByteArray& onDisk)
+{
+    if (isUtf8(encoding)) {
+        const qsizetype markSize = encodeText(QString(), encoding).size();
+        return ifReadsBack(onDisk.first(markSize) +
+                               keepingLineEnds(lfText, QByteArrayView(onDisk).sliced(markSize),
+                                               lineBreak),
+                           encoding);
+    }
+    std::optional<KeptBytes> kept = bytesKeepingLines(QString::fromUtf8(lfText), onDisk, encoding,
+                                                      QString::fromLatin1(lineBreak));
+    if (!kept)
+        return std::nullopt;
+    return ifReadsBack(std::move(kept->bytes), kept->encoding);
+}
+
+// The bytes for the LF-ended text: over the file's own where they are known, else encoded
+// whole, in the encoding or the first one after it (fallbackEncoding()) that reads back.
+FileBytes bytesToWrite(const QByteArray& lfText, const QByteArray& lineBreak,
+                       TextEncoding encoding, const QByteArray& onDisk, bool onDiskKnown)
+{
+    if (onDiskKnown) {
+        if (std::optional<FileBytes> over = writtenOver(lfText, lineBreak, encoding, onDisk))
+            return std::move(*over);
+        // UTF-8 was tried with the text as it is, so it is not tried again.
+        if (isUtf8(encoding))
+            encoding = fallbackEncoding(encoding);
+    }
+    const QByteArray text = withLineBreak(lfText, lineBreak);
+    // Each encoding is tried once at most; the last, UTF-8 with its mark, always does.
+    for (;; encoding = fallbackEncoding(encoding)) {
+        if (std::optional<FileBytes> anew = writtenAnew(text, encoding, onDisk))
+            return std::move(*anew);
+    }
 }
 
 // The blanks that the reader trims off the ends of a value.
@@ -535,10 +600,14 @@
 void MemIniFile::markChanged(qint64 takenOff)
 {
     d->inStep = false;
-    d->changedSinceRefusal = true;
-    if (d->takenOffSinceRefusal != kUncounted)
-        d->takenOffSinceRefusal =
-            takenOff == kUncounted ? kUncounted : d->takenOffSinceRefusal + takenOff;
+    // Every other encoding the text may turn into takes at least as many bytes for each
+    // character as the file's own (Shift_JIS into UTF-8, a mark added), and marked UTF-16
+    // always reads back; so the text, less what the changes took off, takes no fewer bytes
+    // than the refused write less that.
+    if (!d->refusedInOwnEncoding || takenOff == kUncounted)
+        d->leastSize = 0;
+    else
+        d->leastSize = std::max(d->leastSize - takenOff, qint64(0));
 }
 
 void MemIniFile::WriteInteger(const QString& section, const QString& ident, int value)
@@ -615,38 +684,8 @@
     const QByteArray entries = withOneBlankLine(body);
     const QByteArray lfText =
         d->commentsOnly ? d->looseComments + entries : entries + d->looseComments;
-    const QByteArray text = withLineBreak(lfText, d->lineBreak);
-    TextEncoding encoding = d->encoding;
-    QByteArray bytes;
-    // Each other encoding is tried once at most; UTF-8 with its mark holds any text and is
-    // read as nothing else.
-    for (;;) {
-        std::optional<QByteArray> encoded;
-        // The file keeps the bytes of the lines that the write does not change, their line
-        // ends included; a UTF-8 one is its text, stray bytes and all.
-        if (encoding == d->encoding && d->onDiskKnown) {
-            if (isUtf8(encoding)) {
-                const qsizetype markSize = encodeText(QString(), encoding).size();
-                encoded = d->onDisk.first(markSize) +
-                          keepingLineEnds(lfText, QByteArrayView(d->onDisk).sliced(markSize),
-                                          d->lineBreak);
-            } else if (std::optional<KeptBytes> kept = bytesKeepingLines(
-                           QString::fromUtf8(lfText), d->onDisk, encoding,
-                           QString::fromLatin1(d->lineBreak));
-                       kept && readsBackAs(kept->bytes, kept->encoding)) {
-                bytes = std::move(kept->bytes);
-                encoding = kept->encoding;
-                break;
-            }
-        }
-        if (!encoded)
-            encoded = encodedFile(text, encoding, d->onDisk);
-        if (encoded && (encoding == TextEncoding::Utf8Bom || readsBackAs(*encoded, encoding))) {
-            bytes = std::move(*encoded);
-            break;
-        }
-        encoding = fallbackEncoding(encoding);
-    }
+    auto [bytes, encoding] =
+        bytesToWrite(lfText, d->lineBreak, d->encoding, d->onDisk, d->onDiskKnown);
     if (d->onDiskKnown && bytes == d->onDisk) {
         d->error.clear();
         d->inStep = true;
@@ -655,10 +694,8 @@
     // The next reading would refuse such a file and start with the defaults, so the one
     // there stays; the copy keeps the change, and a later write that fits makes it.
     if (bytes.size() > d->maxFileBytes) {
-        d->refusedSize = bytes.size();
+        d->leastSize = bytes.size();
         d->refusedInOwnEncoding = encoding == d->encoding;
-        d->takenOffSinceRefusal = 0;
-        d->changedSinceRefusal = false;
         return refuseForSize(bytes.size());
     }
     if (!d->unreadLines.isEmpty() && d->keptCopy.isEmpty()) {
@@ -685,24 +722,15 @@
     d->error.clear();
     d->inStep = true;
     d->wroteFile = true;
-    d->refusedSize = 0;
+    d->leastSize = 0;
     return true;
 }
 
 qint64 MemIniFile::leastSizeAfterRefusal() const
 {
-    if (d->refusedSize == 0)
-        return 0;
-    // The file built again would be the one refused, byte for byte.
-    if (!d->changedSinceRefusal)
-        return d->refusedSize;
-    // Every other encoding the text may turn into takes at least as many bytes for each
-    // character as the file's own (Shift_JIS into UTF-8, a mark added), and marked UTF-16
-    // always reads back; so the text, less what the changes took off, takes no fewer bytes
-    // than the refused write less that.
-    if (!d->refusedInOwnEncoding || d->takenOffSinceRefusal == kUncounted)
-        return 0;
-    return d->refusedSize - d->takenOffSinceRefusal;
+    // Without a change since the refusal, the file built again would be the one refused, byte
+    // for byte; markChanged() lowers the size for each change.
+    return d->leastSize;
 }
 
 bool MemIniFile::refuseForSize(qint64 bytes)
